When the effect module reports an error, the tool prints only a bare number, such as "error 512". Users have to look the number up in the interface headers to learn whether the effect ran out of memory or was cancelled. A failed setup is vaguer still, because it covers three commands and the message does not say which one failed. Please have the setup, about and render errors give the meaning of each result code the interface defines, after the number, and have the setup error also name the failing step. Codes without a defined meaning should still show as the plain number.

The constructor, AboutText and Render each handle a failure in the same way. They compare a result with PF_Err_NONE and throw a CliError whose text ends in "error " followed by std::to_string of the code. The number is correct, but it only helps someone who knows the interface's numbering. CliError is meant for failures the user can act on, and a bare 4 or 517 gives that user very little to act on.

The setup case loses more than the other two. host_.SetUp() runs the global, parameter and sequence setup in order and returns the first failing result, so one message stands for three different steps. An effect that fails in its global setup and one that fails while registering parameters produce the same text if they return the same code. The information is already at hand, because a CallResult carries a commands list with each command sent and its result.

I want the wording in one place, so I put a helper, ErrorText, in the anonymous namespace and let all three throws use it. It builds "error N" first and then appends a meaning in parentheses for the eight non-zero codes that the interface defines. Keeping the number first matters for two reasons: a bug report still contains the exact code, and the existing wording up to and including the number stays as it is. Anything that looks for "error 4" inside the message still finds it, while a comparison against the complete text would notice the added words.

The code is a plain 32-bit integer and an effect can return whatever it likes, so the switch needs a default branch. There the helper returns just the number, because inventing a phrase like "unknown error" would add words without adding information. PF_Interrupt_CANCEL shares the numbering with the errors and also reaches these throws as a non-zero result. I describe it as "cancelled", so that a stop on request does not read like a defect in the effect. It remains a CliError, since changing the exception type would alter how callers react.

For the setup step I add a second helper, FailedSetupStep, which walks setup.commands and names the first command whose result is not PF_Err_NONE. Looking for the first failure matches the way SetUp chooses the result it returns, so the code and the step describe the same command. If the list holds no failed command, the helper returns an empty string and the message simply ends after the error text. SetUp sends only three commands, so a failure that is neither the global nor the parameter setup is the sequence setup.

Another route would be to append the module's own return_msg, which AboutText already reads from its result. I leave that out because an effect need not write anything there. The text may also contain carriage returns, which would have to be converted before they go into an error line. A frame result has no ready-made string for it either, only the raw out_data. The result code is present in all three cases, so explaining it treats them alike.

Take a module whose parameter setup returns 4. The message now ends in "host: error 4", and afterwards it ends in "host: error 4 (out of memory) in parameter setup". A render of something described as "strip" that returns 517 now gives "the effect failed to render strip: error 517", and afterwards the same text followed by " (cancelled)". If that render returns 99, which has no defined meaning, the message is "the effect failed to render strip: error 99" both before and after.

Tests should pin down a known code, the cancel code and an undefined code through Render, and one failure in each of the three setup steps, checking that the right step is named. An about call that fails with a known code is worth a check as well, because it has its own throw. The conditions that lead to the throws do not change, so successful calls behave as they do today. No declaration in the header is needed, because both helpers are local to this source file.

@@ -12,6 +12,45 @@
 namespace chromasift_cli {
 
 namespace {
+
+// A result code as the error messages give it: the number, then its meaning where the interface
+// defines one. An effect may return any number, so one without a meaning stands alone.
+std::string ErrorText(PF_Err result) {
+    const std::string text = "error " + std::to_string(result);
+    switch (result) {
+        case PF_Err_OUT_OF_MEMORY:
+            return text + " (out of memory)";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return text + " (internal structure damaged)";
+        case PF_Err_INVALID_INDEX:
+            return text + " (invalid index)";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return text + " (unrecognized parameter type)";
+        case PF_Err_INVALID_CALLBACK:
+            return text + " (invalid callback)";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return text + " (bad callback parameter)";
+        case PF_Interrupt_CANCEL:
+            return text + " (cancelled)";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return text + " (cannot parse keyframe text)";
+        default:
+            return text;
+    }
+}
+
+// Names the first setup command that failed, to follow the error text; SetUp sends only these
+// three. Empty when no command is recorded as failed.
+std::string FailedSetupStep(const host_sim::CallResult& setup) {
+    for (const host_sim::CommandOutcome& outcome : setup.commands) {
+        if (outcome.result != PF_Err_NONE) {
+            return outcome.command == PF_Cmd_GLOBAL_SETUP   ? " in global setup"
+                   : outcome.command == PF_Cmd_PARAMS_SETUP ? " in parameter setup"
+                                                            : " in sequence setup";
+        }
+    }
+    return std::string();
+}
 
 // Runs in the constructor's initialiser list, so a module that does not load ends construction
 // before SetUp is called. Only ModuleLoadError is translated; other exceptions pass through
@@ -34,7 +73,8 @@
     const host_sim::CallResult setup = host_.SetUp();
     if (setup.result != PF_Err_NONE) {
         throw CliError("the effect module '" + module_path_ + "' failed to set up as a " +
-                       HostDialectName(dialect) + " host: error " + std::to_string(setup.result));
+                       HostDialectName(dialect) + " host: " + ErrorText(setup.result) +
+                       FailedSetupStep(setup));
     }
 }
 
@@ -50,8 +90,8 @@
 std::string EffectSession::AboutText() {
     const host_sim::CallResult about = host_.About();
     if (about.result != PF_Err_NONE) {
-        throw CliError("the effect module '" + module_path_ + "' failed to answer about: error " +
-                       std::to_string(about.result));
+        throw CliError("the effect module '" + module_path_ + "' failed to answer about: " +
+                       ErrorText(about.result));
     }
     std::string text = about.return_msg;
     // Each carriage return is replaced in place by one line feed.
@@ -76,8 +116,7 @@
     request.values = &values;
     const host_sim::FrameResult frame = host_.RenderFrame(request);
     if (frame.result != PF_Err_NONE) {
-        throw CliError("the effect failed to render " + what + ": error " +
-                       std::to_string(frame.result));
+        throw CliError("the effect failed to render " + what + ": " + ErrorText(frame.result));
     }
     // A leftover is reported as text, not thrown, because the frame itself did render; the caller
     // decides what to do with it.
